The option panel tests never check the order in which PanelControlsInOrder returns the controls, or whether gPanelLaidOut is called. Code that needs the panel's reading order relies on both, and a child row that appears after a choice is where that order is easiest to get wrong.

Please cover the order with and without a child row, after a stale rebuild request, on a panel of labels alone and with a buffer that is too small. Also cover the hook when a table is shown, when a choice does or does not cause a rebuild, when sets are refused, and when no hook is installed.

The panel header declares two things that belong together. PanelControlsInOrder writes the panel's controls, without the labels, line by line and left to right, and returns how many there are while writing at most capacity of them. gPanelLaidOut is a function pointer called after ShowOptionTable or a rebuild has laid the rows out anew, and null means that nobody is told. The tests here check how many entries and child windows a panel has, and where the child row stands, but they check neither the order nor the hook.

The child row is where a mistake would hide. When the token combo changes to "-", the amount child row appears below it, although the controls of the later rows already exist. Its PanelRegistry entry is therefore probably behind theirs. An implementation that simply walked the registry would be right for a freshly shown table and wrong after the first choice. The existing checks on UsedPanelEntries and ChildWindowCount would still pass, because both are plain counts.

The most direct place for the main check is the step loop that already walks through the choices. Each step there knows whether a child row is expected and which one, so the expected order follows from hasChild and child. A separate test repeating those choices would duplicate the table of steps, and the two could drift apart. I keep a separate test only for what the steps do not cover: showing a table, running without a hook, and the short buffer.

The expected order should come from the rows, not from the function under test. ControlOf already finds a row's control by its OptionRow, so a fixture helper can put together the token's control, the child's control if there is one, and then the controls of rows 2 to 4. Row 1 is skipped because it is a label without a control. That also pins down that a row without a control does not show up as a null handle in the result.

For the hook I need a plain function, because gPanelLaidOut has no user pointer. It appends what PanelControlsInOrder returns at that moment to a vector at namespace scope. Recording the order, not just a flag, is worth the small extra cost: it shows that the hook runs when the new controls are already in place. A hook that ran before the child row existed would still be called, but it would record the wrong list.

I do not want to pin the exact number of hook calls. The header says that the hook runs after a layout, but it does not promise a single call, and a second call with the same result would harm nobody. So the tests ask that there is at least one call when a rebuild happens, that the last recorded order is the final one, and that there is no call when nothing is laid out. For a stale request I check only the resulting order, since the header does not say whether a skipped request calls the hook.

Take the step that chooses "-" with one expected rebuild. Under the present lines it confirms one more used entry and two more child windows, and says nothing about sequence. With the new checks ControlsInOrder must give five handles: the token, the amount child, then rows 2, 3 and 4. The last recorded layout must hold the same five. If the child came last, the present lines would accept it and the new comparison would fail.

The next step chooses "-" again and expects no rebuild. There gLaidOut must stay empty, while the order is still the same five handles. This needs the vector cleared at the end of each step's check, before the continue that skips the rest of the loop body for steps without a child row. The first step can rely on SetUp, which installs the recorder only after the table has been shown and clears the vector at the same time.

The short buffer deserves its own values. With the child row present there are five controls, and I pass a capacity of 2 with a three-element array whose last element holds the main window's handle. The answer must be 5, the first two elements must be the token and its child, and the third must still be the main window. The main window is a good marker because it is never one of the panel's controls, so any write past the capacity changes it visibly.

Three more situations fit into tests that already set them up. After the refused sets nothing has been laid out, so the recorder must be empty. After the stale request has been skipped, the order must be that of the table without its child. In the limits test the registry is full of rows that carry only labels, and controlCount is 0, so the ordered list must be empty even though every entry is taken.

The hook is global state, so the fixture has to put it back. SetUp remembers the previous value, and TearDown restores it before the base fixture clears the panel and destroys the window. The recorder then cannot be called from another fixture's panel later in the same process. In the new test I set the hook to null for one ShowOptionTable call and check that the controls still come out in order. Then I install the recorder again for the next call, which must reach it.

All of this rests on what the two headers promise, and I expect the panel to satisfy it as it stands. The recorder calls only PanelControlsInOrder, so it neither sets values nor posts messages, and the existing counts of handler calls and queued rebuilds are not affected. The opening comment lists what the tests cover, so it should mention the reading order and the layout hook as well.

@@ -1,6 +1,7 @@
 // The option panel on a real window with a recording table handler: value
 // checks and restores, refusals while busy, child rows following the active
-// choice, stale rebuild requests, and the registries' limits.
+// choice, stale rebuild requests, the controls' reading order and the layout
+// hook, and the registries' limits.
 #include "panel/option_panel_win.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 constexpr int TABLE_INDEX = 7;
 constexpr int ORIGIN_X = 10, ORIGIN_Y = 100;
 
+// All of the panel's controls as PanelControlsInOrder gives them.
+std::vector<HWND> ControlsInOrder() {
+    std::vector<HWND> controls(PANEL_REGISTRY_SIZE);
+    controls.resize(PanelControlsInOrder(controls.data(), controls.size()));
+    return controls;
+}
+
+// The controls in order as each call of the layout hook found them.
+std::vector<std::vector<HWND>> gLaidOut;
+
+void RecordLayout(WindowContext*) {
+    gLaidOut.push_back(ControlsInOrder());
+}
+
 class OptionPanelTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -45,12 +60,32 @@
         RegisterOptionTable({TABLE_INDEX, gTable, TestOptionHandler});
         ShowOptionTable(context_, ORIGIN_X, ORIGIN_Y, TABLE_INDEX);
         gTestOptions.calls.clear();
+        previousLaidOut_ = gPanelLaidOut;
+        gPanelLaidOut = RecordLayout;
+        gLaidOut.clear();
+    }
+
+    void TearDown() override {
+        gPanelLaidOut = previousLaidOut_;
+        gLaidOut.clear();
+        PanelTest::TearDown();
     }
 
     std::string TextOf(const OptionRow* row) {
         const PanelRowState* s = FindRowState(ReadPanel(), row);
         return s != nullptr ? s->text : "(not on the panel)";
     }
+
+    // The controls of gTable in the reading order expected of them; child is
+    // the token's child row, null for none. Row 1 is a label without a control.
+    std::vector<HWND> TableOrder(const OptionRow* child) const {
+        std::vector<HWND> order = {ControlOf(&gTable[0])};
+        if (child != nullptr) order.push_back(ControlOf(child));
+        for (int i = 2; i <= 4; ++i) order.push_back(ControlOf(&gTable[i]));
+        return order;
+    }
+
+    void (*previousLaidOut_)(WindowContext* context) = nullptr;
 };
 
 // Typed amounts: an invalid entry puts the stored value back and sets it
@@ -118,6 +153,7 @@
     EXPECT_EQ(GetComboSelection(sort), -1);
     EXPECT_EQ(QueuedRebuilds(), 0);
     EXPECT_EQ(gTestOptions.calls.size(), 10u) << "five refused sets, each followed by one get";
+    EXPECT_TRUE(gLaidOut.empty()) << "a refused set lays nothing out";
 
     gTestOptions.busy = false;
     window_driver::ClickButton(check);
@@ -176,6 +212,15 @@
         EXPECT_EQ(state != nullptr, hasChild);
         EXPECT_EQ(UsedPanelEntries(), entriesBefore + (hasChild ? 1 : 0));
         EXPECT_EQ(ChildWindowCount(Window()), childrenBefore + (hasChild ? 2 : 0));
+        // The child's control comes right after the token's, and the layout
+        // hook, called only when there was a rebuild, finds it there already.
+        const std::vector<HWND> order = TableOrder(hasChild ? child : nullptr);
+        EXPECT_EQ(ControlsInOrder(), order);
+        EXPECT_EQ(gLaidOut.empty(), s.rebuilds == 0);
+        if (!gLaidOut.empty()) {
+            EXPECT_EQ(gLaidOut.back(), order);
+        }
+        gLaidOut.clear();
         if (state == nullptr) continue;
         EXPECT_EQ(state->label, s.childLabel);
         EXPECT_EQ(state->text, s.childText);
@@ -209,6 +254,30 @@
     EXPECT_EQ(FindRowState(ReadPanel(), gAmountChild), nullptr);
     EXPECT_EQ(UsedPanelEntries(), entries - 1);
     EXPECT_FALSE(IsWindow(amount));
+    EXPECT_EQ(ControlsInOrder(), TableOrder(nullptr));
+}
+
+// Showing a table lays it out in reading order, with a layout hook or
+// without. A buffer too short for the controls gets the first ones, and the
+// answer is the whole count all the same.
+TEST_F(OptionPanelTest, ControlsInReadingOrder) {
+    gPanelLaidOut = nullptr;
+    ShowOptionTable(context_, ORIGIN_X, ORIGIN_Y, TABLE_INDEX);
+    EXPECT_EQ(ControlsInOrder(), TableOrder(nullptr));
+
+    gPanelLaidOut = RecordLayout;
+    ShowOptionTable(context_, ORIGIN_X, ORIGIN_Y, TABLE_INDEX);
+    ASSERT_FALSE(gLaidOut.empty());
+    EXPECT_EQ(gLaidOut.back(), TableOrder(nullptr));
+
+    Choose(ControlOf(&gTable[0]), "-");
+    Pump();
+    const std::vector<HWND> order = TableOrder(gAmountChild);
+    HWND first[3] = {nullptr, nullptr, Window()};
+    EXPECT_EQ(PanelControlsInOrder(first, 2), order.size());
+    EXPECT_EQ(first[0], order[0]);
+    EXPECT_EQ(first[1], order[1]);
+    EXPECT_EQ(first[2], Window()) << "nothing is written past the capacity";
 }
 
 // With every entry taken, the remaining rows are not laid out; table indexes
@@ -230,6 +299,7 @@
     }
     // A choice row that finds no entry lays out no child rows either.
     EXPECT_EQ(context_->controlCount, 0u);
+    EXPECT_TRUE(ControlsInOrder().empty()) << "entries without a control are not listed";
 
     const TableRegistration before = TableRegistry[TABLE_REGISTRY_SIZE - 1];
     RegisterOptionTable({static_cast<int32_t>(TABLE_REGISTRY_SIZE), combo, TestOptionHandler});
